The list form is awkward to use from the keyboard. Escape does nothing, and an entry selected on opening can lie below the visible part of the list. If the model answers a click with a different entry, the keys continue from the clicked entry instead of the selected one. Escape should cancel. In the list, the arrow, page, Home and End keys should start from the selected entry and keep it in sight. Enter or Space should act on that entry, or do nothing when none is selected. Mouse use stays as it is. A player without a mouse must be able to trust the highlight.

The form has no key handling of its own. The signals connected on the list are "changed", "button-press-event" and "row-activated", and the window has only "delete-event". Whatever the keyboard does in the list is therefore the default behaviour of GtkTreeView, and Escape has no effect, because a plain GtkWindow does not close on it the way a GtkDialog does.

The default list keys have a subtler problem. GtkTreeView keeps a cursor that is separate from the selection, and its arrow keys move from the cursor. Sync shows the model's entry with gtk_tree_selection_select_path, which changes the selection and leaves the cursor alone. While both sit on the same row nobody notices, but the model is allowed to answer a click with another row, and then they part.

Take five items and a model whose ListClick turns a click on row 3 into ItemIndex 1. Under the present lines SelectionChanged writes 3, the model changes it to 1, and Sync highlights row 1 while the cursor stays on row 3. Down then goes to row 4. Enter is worse: it activates the cursor's row, so RowActivated writes 3 into ItemIndex and calls ListDoubleClick for an entry that is not highlighted. With the keys counted from ItemIndex, Down gives row 2 and Enter gives row 1.

The second gap is visibility. Selecting a path does not scroll the tree view to it. The list is 201 pixels high and its entries are meant to be 13 pixels high, so about fifteen fit. A form that opens with forty items and ItemIndex 29 highlights row 29 well below the visible part, and the player sees a list with nothing selected.

The obvious remedy is to move GTK's cursor inside Sync and let the default keys carry on. I decide against it for two reasons. SelectionChanged can run while the tree view is itself placing its cursor on the clicked row, and GTK probably puts the cursor back on that row after the handler returns, which would undo the correction in exactly the case that matters. The model's ItemIndex has no such second owner, so the keys should count from it.

The other reason is scrolling. A mouse press goes to the model and through Sync before the tree view handles that same press. If Sync scrolled, a player who had wheeled down to row 30 while row 2 was selected would have the list jump back under the pointer, and the press would land on some other row. So bringing the row into sight is a separate function, RevealSelected, which is called once on opening and after a movement key, and Sync keeps a comment saying why it does not scroll.

RevealSelected also places GTK's cursor on the model's row, so that the focus outline agrees with the highlight. gtk_tree_view_set_cursor selects its row again and may signal "changed", so the call runs with syncing raised. Without that, merely opening the form could reach the model as a click. The scroll request is made before the window is presented, and GTK keeps such a request until the rows are laid out. With row alignment off, it scrolls only as far as is needed.

The range check on ItemIndex now has several users: Sync, the reveal, the movement keys and Enter. I put it in ModelRow, which answers -1 for anything outside the items. Sync then tests only for a negative index, and its result is the same as before: -1, or 5 with five items, still clears the selection.

For the movement keys, KeyRow computes a target and clamps it to the items. Up on row 0 gives -1, clamped to 0; Down on row 4 of five gives 5, clamped to 4. With nothing selected the current row is -1, so Down gives row 0, Up is clamped to row 0 and End gives the last row. An empty list yields no target, and the key is left to GTK.

A page is the number of whole rows that fit in the visible rectangle, less one, so that one entry stays in view across the jump. With 195 visible pixels and 13-pixel rows that is 14, and Page Down from row 0 goes to row 14. The row height is measured from the first row and not assumed, since theme and font may change it. A height of zero, or room for only one row, gives a step of 1, so the key always makes progress.

A key that lands on a new row must look to the model like a click: ItemIndex first, then ListClick, then Sync. That is what SelectionChanged does already, so both go through SelectRow. A key that stays where it is, such as Home on row 0, must not call ListClick, because nothing was chosen. It still reveals the row, which helps a player who has scrolled away with the wheel.

Enter and Space both activate a row in GtkTreeView, so both need the same treatment. They call ActivateRow with the model's row, and RowActivated calls it with the path it receives, so a double click still writes the activated row before ListDoubleClick. With nothing selected the two keys are consumed without effect; passing them on would let GTK activate its cursor's row after all. Combinations with Ctrl or Alt are left to GTK, while Shift is ignored.

Escape belongs on the window, because it has to work while a button has the focus too. The Cancel button and the close button already do the same two things, CancelClick and then done, so Escape joins them through one Cancel function. Its handler returns TRUE so that the key goes no further in the form. Enter on a focused button needs nothing, since the list's key handler is connected to the list alone.

The caller in the dialogs passes the form and its owner exactly as now, and the widget names that tests look for are unchanged. A test should use a model that redirects one row and pin that Down and Enter follow ItemIndex. It should also check that Escape calls CancelClick exactly once, that opening with a selected entry never calls ListClick, that Up on the first row does not either, and that a far entry lies within the visible range after opening. A press on a row after wheeling away from the selection deserves a case as well, since that is what scrolling inside Sync would break.

@@ -1,12 +1,16 @@
 // The GTK view of the list form: the list box and the two buttons placed in
 // pixels as the model gives them, each action handed to the model, which
 // decides; the view then shows what the model holds (selection, OK's state)
-// and closes when the model says so. Widgets carry the controls' names
+// and closes when the model says so. Escape cancels, and in the list the
+// arrow, page, Home and End keys, Enter and Space count from the model's
+// entry, not from GTK's own cursor. Widgets carry the controls' names
 // ("FileListBox", "OkButton", "CancelButton") so that tests find them.
 #include "platform/gtk_list_form.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/codepage.h"
@@ -47,19 +51,27 @@
   return row;
 }
 
+// The model's entry as a row of the store; -1 when ItemIndex is outside the items, such as -1, or 5
+// with five items.
+int32_t ModelRow(const TListFormModel& form) {
+  const int32_t index = form.ItemIndex;
+  return index >= 0 && index < static_cast<int32_t>(form.Items.size()) ? index : -1;
+}
+
 // Shows what the model holds after an action.
 void Sync(TListView& view) {
   // Raised before the selection is changed below, so SelectionChanged returns at once instead of
   // reporting the view's own change back to the model as a click.
   view.syncing = true;
   GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view.list));
-  const int32_t index = view.form->ItemIndex;
-  // An index outside the items, such as -1, or 5 with five items, clears the selection rather than
-  // selecting a row the store does not have.
-  if (index < 0 || index >= static_cast<int32_t>(view.form->Items.size())) {
+  const int32_t index = ModelRow(*view.form);
+  // Without a row of its own the model's entry clears the selection.
+  if (index < 0) {
     gtk_tree_selection_unselect_all(selection);
   } else if (SelectedRow(view.list) != index) {
     // Reached only when the shown row differs, so a selection that already matches is left alone.
+    // The list is not scrolled here: a mouse press comes through Sync before the tree view handles
+    // it, and scrolling in between would put another row under the pointer.
     GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
     gtk_tree_selection_select_path(selection, path);
     gtk_tree_path_free(path);
@@ -72,15 +84,35 @@
   if (view.form->Closed) view.done = true;
 }
 
-// A change made by the player writes the new row, or -1, into ItemIndex before ListClick, so the
-// model judges the row now selected. Sync then shows whatever the model made of it, which may be
-// another row.
+// Scrolls the model's row into sight and puts GTK's cursor on it, so that the focus outline is
+// where the keys count from. For the opening and the keys only, see Sync.
+void RevealSelected(TListView& view) {
+  const int32_t index = ModelRow(*view.form);
+  if (index < 0) return;
+  GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+  // Setting the cursor selects the row once more, which may signal a change of the view's own.
+  view.syncing = true;
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(view.list), path, nullptr, FALSE);
+  view.syncing = false;
+  // Without alignment GTK scrolls no further than needed; before the window is laid out it keeps
+  // the request until then.
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view.list), path, nullptr, FALSE, 0.0f, 0.0f);
+  gtk_tree_path_free(path);
+}
+
+// The player's choice of a row, or -1, goes into ItemIndex before ListClick, so the model judges
+// the row now selected. Sync then shows whatever the model made of it, which may be another row.
+void SelectRow(TListView& view, int32_t row) {
+  view.form->ItemIndex = row;
+  view.form->ListClick();
+  Sync(view);
+}
+
+// A change made by the tree view for the player, not one made by Sync or RevealSelected.
 void SelectionChanged(GtkTreeSelection*, gpointer data) {
   TListView& view = *static_cast<TListView*>(data);
   if (view.syncing) return;
-  view.form->ItemIndex = SelectedRow(view.list);
-  view.form->ListClick();
-  Sync(view);
+  SelectRow(view, SelectedRow(view.list));
 }
 
 // Only plain single presses go to the model; the extra press events of a double click return
@@ -102,13 +134,17 @@
   return FALSE;
 }
 
-// Double click or Enter on a row: the activated row's index becomes ItemIndex before
-// ListDoubleClick, whatever the selection showed.
+// The activated row becomes ItemIndex before ListDoubleClick, whatever the selection showed.
+void ActivateRow(TListView& view, int32_t row) {
+  view.form->ItemIndex = row;
+  view.form->ListDoubleClick();
+  Sync(view);
+}
+
+// A double click, or any other activation by the tree view itself; Enter and Space in the list are
+// taken by ListKeyPressed before they get here.
 void RowActivated(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, gpointer data) {
-  TListView& view = *static_cast<TListView*>(data);
-  view.form->ItemIndex = gtk_tree_path_get_indices(path)[0];
-  view.form->ListDoubleClick();
-  Sync(view);
+  ActivateRow(*static_cast<TListView*>(data), gtk_tree_path_get_indices(path)[0]);
 }
 
 // Whether OK closes is the model's choice; Sync sets done only when the model reports Closed.
@@ -119,18 +155,91 @@
 }
 
 // Cancel ends the loop once the model has heard it, with no Sync and no check of Closed.
-void CancelClicked(GtkButton*, gpointer data) {
-  TListView& view = *static_cast<TListView*>(data);
+void Cancel(TListView& view) {
   view.form->CancelClick();
   view.done = true;
 }
+
+void CancelClicked(GtkButton*, gpointer data) { Cancel(*static_cast<TListView*>(data)); }
 
 // Closing the window counts as Cancel. TRUE stops GTK from destroying the window here;
 // GtkShowListForm destroys it after the loop.
 gboolean WindowDeleted(GtkWidget*, GdkEvent*, gpointer data) {
+  Cancel(*static_cast<TListView*>(data));
+  return TRUE;
+}
+
+// Whether Ctrl, Alt or the like is held; such combinations are left to GTK. Shift does not count.
+bool HasCommandModifier(const GdkEventKey* event) {
+  const guint modifiers = gtk_accelerator_get_default_mod_mask();
+  return (event->state & modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0;
+}
+
+// Escape counts as Cancel, whichever control has the focus.
+gboolean WindowKeyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (event->keyval != GDK_KEY_Escape || HasCommandModifier(event)) return FALSE;
+  Cancel(*static_cast<TListView*>(data));
+  return TRUE;
+}
+
+// How far a page key moves: the whole rows in sight less one, so that one entry stays in view, but
+// at least one row. Called only with a row in the store.
+int32_t PageStep(GtkWidget* list) {
+  GdkRectangle visible;
+  gtk_tree_view_get_visible_rect(GTK_TREE_VIEW(list), &visible);
+  GdkRectangle row;
+  GtkTreePath* path = gtk_tree_path_new_from_indices(0, -1);
+  gtk_tree_view_get_background_area(GTK_TREE_VIEW(list), path, nullptr, &row);
+  gtk_tree_path_free(path);
+  if (row.height <= 0) return 1;
+  return std::max(1, visible.height / row.height - 1);
+}
+
+// The row a key moves to, counted from the model's row and kept within the items; -1 when the key
+// moves nothing. With no row selected the count starts just above the first.
+int32_t KeyRow(const TListView& view, guint keyval) {
+  const int32_t count = static_cast<int32_t>(view.form->Items.size());
+  if (count == 0) return -1;
+  int32_t row = ModelRow(*view.form);
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: row -= 1; break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: row += 1; break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: row -= PageStep(view.list); break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: row += PageStep(view.list); break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: row = 0; break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: row = count - 1; break;
+    default: return -1;
+  }
+  return std::clamp(row, 0, count - 1);
+}
+
+// The list's keys, taken before the tree view would count them from its own cursor. TRUE keeps a
+// key from it; any other key goes on to it.
+gboolean ListKeyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
   TListView& view = *static_cast<TListView*>(data);
-  view.form->CancelClick();
-  view.done = true;
+  if (HasCommandModifier(event)) return FALSE;
+  const int32_t current = ModelRow(*view.form);
+  switch (event->keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      if (current >= 0) ActivateRow(view, current);
+      return TRUE;
+    default: break;
+  }
+  const int32_t row = KeyRow(view, event->keyval);
+  if (row < 0) return FALSE;
+  // A key that stays on its row, such as Up on the first, is no click for the model.
+  if (row != current) SelectRow(view, row);
+  RevealSelected(view);
   return TRUE;
 }
 
@@ -215,10 +324,12 @@
   gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
   g_signal_connect(selection, "changed", G_CALLBACK(SelectionChanged), &view);
   g_signal_connect(view.list, "button-press-event", G_CALLBACK(ListPressed), &view);
+  g_signal_connect(view.list, "key-press-event", G_CALLBACK(ListKeyPressed), &view);
   g_signal_connect(view.list, "row-activated", G_CALLBACK(RowActivated), &view);
   g_signal_connect(view.ok, "clicked", G_CALLBACK(OkClicked), &view);
   g_signal_connect(cancel, "clicked", G_CALLBACK(CancelClicked), &view);
   g_signal_connect(window, "delete-event", G_CALLBACK(WindowDeleted), &view);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(WindowKeyPressed), &view);
 
   // Only the contents are shown here; the window itself appears at gtk_window_present, after it
   // has been placed over its owner.
@@ -226,6 +337,8 @@
   // Shows the model's first selection and OK state with the handlers already connected; syncing
   // keeps that first selection from reaching the model as a click.
   Sync(view);
+  // A first selection further down the list is in sight when the window appears.
+  RevealSelected(view);
   PlaceDialogOver(window, owner);
   gtk_window_present(GTK_WINDOW(window));
   while (!view.done && !QuitSignalArrived()) gtk_main_iteration();
